The lifecycle tests check that game-wide state returns to its start values after `game_restart`, but the restart is asked for while the first room is still starting up. Players usually restart in the middle of play, from a step in some later room, and that path has no check of its own. Please cover it. After such a restart the game should begin again in its first room, with the same values that the existing restart test expects. Globals and the GUI size should be kept, and clean-up events should run once per room end. Existing checks must stay as strict as they are.

The existing test builds one string, `start`, for game A. It reports every entry of `GameWideValues()`, then applies `change`, then measures the width of "W" again to show that the small font is in force. The restart probably follows in the same string, because the tag carries `runs` and the checks look for both `lc A0` and `lc A1`. So state is read, spoiled and reset within one start event, before the game has properly played.

That is a real path but a narrow one. A restart during play arrives after a room change and some steps and, probably, some drawn frames. It also has to leave a room that is not the first. A runner could reset everything correctly in the first case and still go wrong in the second, for example by starting again in the room it was in. Nothing in the `lc` checks would notice that.

I want a second game for this and not a longer game A. Game A already serves the restart and the handover to game B, and its clean-up count of 2 is tied to exactly two room ends. Sending it through another room would change what that count means and make a failure harder to place. A separate test keeps each failure attached to one path.

The new game should still be judged by the same standard as game A. The useful claim is that a restart from a later room gives what a restart at the game's start gives. If I copied the options, the changes and the expected table, the two copies could drift apart. So the set-up moves to `SetUpGameWide`, the changes to `ChangeGameWide` and the table to `GameWideRows`, and both tests use them.

For game A this is meant to be neutral. `SetUpGameWide` makes the same writer calls in the same order and returns the font index that the changes need. `change` holds the same bytecode as before, only built by a function. The rows keep their labels and all three columns, so the loop still compares `first`, `restarted` and `next` under the prefixes `lc A0`, `lc A1` and `lc B`.

The new game has two rooms with one object each. The first room's object reports the values in its game start event, which is type 7 with subtype 2. Its room start event, subtype 4, goes to room 1 while `runs` is 0. The later room's object counts steps in `n`, and on the third step it applies the changes, sets `runs` to 1 and calls `game_restart`.

I use `runs` to tell the two starts apart because a restart keeps the globals, as the comment on the expected values says. `runs` is therefore 1 at the second start, the tag becomes `lr 1`, and the game start code calls `game_end`. If the room start event still runs after that call, its comparison with 0 fails and it does not leave the room. The test does not depend on whether that event runs.

The step compares `n` with 3 using `eq`, not `ge`. If the runner gave the instance another step before carrying out the restart, `n` would be 4 and the change would not be applied again. The line `lr changed_font_width=5` is therefore expected exactly once. It shows that the later room was reached and that the small font was in use before the reset.

Take the score as an example. The first start prints `lr 0 score=0`, then the third step in the later room stores 50. After the restart the first room's object prints `lr 1 score=0`. If the score survived, the line would read `lr 1 score=50` and the comparison with the `restarted` column would fail. With the present tests, a score that survived only this kind of restart would go unnoticed.

The GUI width is the opposite case and deserves the same attention. It reads 640 at the first start, the changes set it to 320, and the `restarted` column expects 320 because a restart keeps GUI settings. The global `keep` behaves in the same way: it is set to 42 in the later room and must still read 42 under `lr 1`. Together these show that the restart does not simply wipe everything.

Returning to the first room needs no separate marker. Only the first room's object has the reporting code, so a line that starts with `lr 1` can come only from there. If the runner restarted in the later room, no such line would appear. The later room's object would instead count to three and restart again and again until the run's time limit, and the check that the exit status is 0 would fail before any row is compared.

Clean-up counts complete the picture. The first room ends twice, once through `room_goto` and once when the game ends, so its object should log two clean-ups. The later room ends once, through the restart, so its object should log one. Setting `runtimeMajor` to 2 is what gives clean-up events at every room end, and the new game gets that from the shared set-up.

I considered also running the new game into a second one with `-exit`, so that the handover would follow a restart from a later room. I leave that out. The `next` column depends on game B's own options, and this test is about restarting. The comment on `GameWideRows` says which game that column belongs to, so nobody reads it as a general expectation.

The comment at the top of the file describes what the tests cover, so it should mention both places from which a restart is asked for. The rest is confined to test code and relies only on built-ins and events that I know this suite's games already use. What remains to be checked is a run on a machine with a virtual display, since the fixture skips its tests without one.

@@ -1,6 +1,7 @@
 // Games that restart and end into another game, run by the runner program in
-// a window on a virtual display: after game_restart and after the handover to
-// the "-exit" game the game-wide state reads back at its start values, the
+// a window on a virtual display: after game_restart (asked for at the game's
+// start or during play in a later room) and after the handover to the "-exit"
+// game the game-wide state reads back at its start values, the
 // next game has none of the last one's globals, two hundred restarts leave
 // the surfaces, textures and data structures where they were, and in object
 // mode a script object kept only by an instance of a persistent room that the
@@ -91,6 +92,33 @@
     return w.addFont(f);
 }
 
+// Makes `w` a game whose globals "runs" and "keep" start at 0 and whose
+// options name a window colour and a draw colour; returns its small font.
+int SetUpGameWide(GameDataWriter& w) {
+    w.header().runtimeMajor = 2;  // rooms of cameras and layers: clean-up events at every room end
+    DeclareGameWide(w);
+    GameOptions options;
+    options.windowColour = 0x203040;
+    options.constants = {{"@@DrawColour", "0x00FF00"}};  // the cursor (bit 4) is off
+    w.setOptions(options);
+    const int font = AddSmallFont(w);
+    w.globalVariable("runs");
+    w.globalVariable("keep");
+    w.addGlobalInit(w.addCode("qnl_Script_init_a", "push.i 0\npop.v.i global.runs\npush.i 0\npop.v.i global.keep\n"
+                                                   "exit.i\n"));
+    return font;
+}
+
+// Changes the score, lives, health, captions, draw settings and GUI size,
+// makes a surface and sets the global "keep" to 42.
+std::string ChangeGameWide(int font) {
+    return Int(50) + SetSelf("score") + Int(7) + SetSelf("lives") + Int(20) + SetSelf("health") + Text("S:") +
+           SetSelf("caption_score") + Text("L:") + SetSelf("caption_lives") + Text("H:") + SetSelf("caption_health") +
+           Call("draw_set_colour", {Int(255)}) + Call("draw_set_alpha", {"push.d 0.5\nconv.d.v\n"}) +
+           Call("draw_set_font", {Int(font)}) + Call("display_set_gui_size", {Int(320), Int(240)}) +
+           CallKeep("surface_create", {Int(16), Int(16)}) + "popz.v\n" + Int(42) + SetGlb("keep");
+}
+
 GameRoom OneInstanceRoom(const std::string& name, int object) {
     GameRoom room;
     room.name = name;
@@ -118,6 +146,30 @@
     std::istringstream lines(debug);
     for (std::string line; std::getline(lines, line);) n += line == wanted ? 1 : 0;
     return n;
+}
+
+// Each value at the first start of a SetUpGameWide game, after its restart (a
+// restart keeps the globals and the GUI settings) and in the next game, the
+// game B of ARestartAndTheNextGameStartClean.
+struct GameWideRow {
+    const char* label;
+    std::string first, restarted, next;
+};
+
+std::vector<GameWideRow> GameWideRows() {
+    const std::string captions = "Score: Lives: Health: ";
+    return {
+        {"score", "0", "0", "0"},
+        {"lives", "-1", "-1", "-1"},
+        {"health", "100", "100", "100"},
+        {"captions", captions, captions, captions},
+        {"colour", "65280", "65280", "0"},  // the options' draw colour, then none
+        {"alpha", "1", "1", "1"},
+        {"font_width", "15", "15", "15"},
+        {"gui_width", "640", "320", "640"},
+        {"cursor", "-1", "-1", "0"},  // options bit 4: off in A, on in B
+        {"window_colour", std::to_string(0x203040), std::to_string(0x203040), std::to_string(0x112233)},
+    };
 }
 
 class LifecycleGameTest : public ::testing::Test {
@@ -152,24 +204,9 @@
 // restarts once, changes it again and ends into game B, which reads it too.
 TEST_F(LifecycleGameTest, ARestartAndTheNextGameStartClean) {
     GameDataWriter a;
-    a.header().runtimeMajor = 2;  // rooms of cameras and layers: clean-up events at every room end
-    DeclareGameWide(a);
-    GameOptions options;
-    options.windowColour = 0x203040;
-    options.constants = {{"@@DrawColour", "0x00FF00"}};  // the cursor (bit 4) is off
-    a.setOptions(options);
-    const int font = AddSmallFont(a);
-    a.globalVariable("runs");
-    a.globalVariable("keep");
-    a.addGlobalInit(a.addCode("qnl_Script_init_a", "push.i 0\npop.v.i global.runs\npush.i 0\npop.v.i global.keep\n"
-                                                   "exit.i\n"));
+    const int font = SetUpGameWide(a);
     const std::string tag = Text("lc A") + AsText(Glb("runs")) + "add.v.v\n";
-    const std::string change =
-        Int(50) + SetSelf("score") + Int(7) + SetSelf("lives") + Int(20) + SetSelf("health") + Text("S:") +
-        SetSelf("caption_score") + Text("L:") + SetSelf("caption_lives") + Text("H:") + SetSelf("caption_health") +
-        Call("draw_set_colour", {Int(255)}) + Call("draw_set_alpha", {"push.d 0.5\nconv.d.v\n"}) +
-        Call("draw_set_font", {Int(font)}) + Call("display_set_gui_size", {Int(320), Int(240)}) +
-        CallKeep("surface_create", {Int(16), Int(16)}) + "popz.v\n" + Int(42) + SetGlb("keep");
+    const std::string change = ChangeGameWide(font);
     const std::string start =
         Report(tag, GameWideValues()) + Report(tag, {{"keep", Glb("keep")}}) + change +
         Say({tag, Text(" changed_font_width="), AsText(CallKeep("string_width", {Text("W")}))}) +
@@ -214,26 +251,7 @@
     ASSERT_EQ(status, 0) << debug;
     std::map<std::string, std::string> v = Values(debug, "lc ");
 
-    // Each value at the first start, after the restart (a restart keeps the
-    // globals and the GUI settings) and in the next game.
-    struct Row {
-        const char* label;
-        std::string first, restarted, next;
-    };
-    const std::string captions = "Score: Lives: Health: ";
-    const Row rows[] = {
-        {"score", "0", "0", "0"},
-        {"lives", "-1", "-1", "-1"},
-        {"health", "100", "100", "100"},
-        {"captions", captions, captions, captions},
-        {"colour", "65280", "65280", "0"},  // the options' draw colour, then none
-        {"alpha", "1", "1", "1"},
-        {"font_width", "15", "15", "15"},
-        {"gui_width", "640", "320", "640"},
-        {"cursor", "-1", "-1", "0"},  // options bit 4: off in A, on in B
-        {"window_colour", std::to_string(0x203040), std::to_string(0x203040), std::to_string(0x112233)},
-    };
-    for (const Row& r : rows) {
+    for (const GameWideRow& r : GameWideRows()) {
         EXPECT_EQ(v[std::string("lc A0 ") + r.label], r.first) << r.label;
         EXPECT_EQ(v[std::string("lc A1 ") + r.label], r.restarted) << r.label;
         EXPECT_EQ(v[std::string("lc B ") + r.label], r.next) << r.label;
@@ -247,6 +265,58 @@
     EXPECT_EQ(v["lc B keep_exists"], "0");
     EXPECT_EQ(v["lc B old_surface_exists"], "0");
     EXPECT_EQ(v["lc B unset"], "12345678.90");
+}
+
+// A restart asked for during play: the game goes to its second room, changes
+// the game-wide state in a step there and restarts. The next game start comes
+// in the first room and sees what it sees after a restart at the game's start.
+TEST_F(LifecycleGameTest, ARestartFromALaterRoomStartsCleanInTheFirst) {
+    GameDataWriter w;
+    const int font = SetUpGameWide(w);
+    const std::string tag = Text("lr ") + AsText(Glb("runs")) + "add.v.v\n";
+    // The second start ends the game; the first goes on to the later room.
+    const std::string start = Report(tag, GameWideValues()) + Report(tag, {{"keep", Glb("keep")}}) +
+                              "push.v global.runs\npush.i 1\ncmp.i.v eq\nbf going\n" + Call("game_end", {}) +
+                              "going:\nexit.i\n";
+    const std::string roomStart = "push.v global.runs\npush.i 0\ncmp.i.v eq\nbf restarted\n" +
+                                  Call("room_goto", {Int(1)}) + "restarted:\nexit.i\n";
+    GameObject first;
+    first.name = "obj_first";
+    first.events = {{7, 2, w.addCode("qnl_Object_obj_first_Other_2", start)},
+                    {7, 4, w.addCode("qnl_Object_obj_first_Other_4", roomStart)},
+                    {12, 0, w.addCode("qnl_Object_obj_first_CleanUp_0", Say({Text("lr cleanup first")}) + "exit.i\n")}};
+    const int firstIndex = w.addObject(first);
+    const std::string step =
+        "push.v self.n\npush.i 1\nadd.i.v\npop.v.v self.n\n"
+        "push.v self.n\npush.i 3\ncmp.i.v eq\nbf wait\n" +
+        ChangeGameWide(font) +
+        Say({Text("lr changed_font_width="), AsText(CallKeep("string_width", {Text("W")}))}) +
+        "push.i 1\npop.v.i global.runs\n" + Call("game_restart", {}) + "wait:\nexit.i\n";
+    GameObject later;
+    later.name = "obj_later";
+    later.events = {{0, 0, w.addCode("qnl_Object_obj_later_Create_0", "push.i 0\npop.v.i self.n\nexit.i\n")},
+                    {3, 0, w.addCode("qnl_Object_obj_later_Step_0", step)},
+                    {12, 0, w.addCode("qnl_Object_obj_later_CleanUp_0", Say({Text("lr cleanup later")}) + "exit.i\n")}};
+    const int laterIndex = w.addObject(later);
+    w.addRoom(OneInstanceRoom("room_first", firstIndex));
+    GameRoom laterRoom = OneInstanceRoom("room_later", laterIndex);
+    laterRoom.instances[0].id = 100002;
+    w.addRoom(laterRoom);
+    const std::string game = dir + "/l.ios";
+    w.writeToFile(game);
+
+    int status = -1;
+    const std::string debug = Run(game, "", &status);
+    ASSERT_EQ(status, 0) << debug;
+    std::map<std::string, std::string> v = Values(debug, "lr ");
+    for (const GameWideRow& r : GameWideRows()) {
+        EXPECT_EQ(v[std::string("lr 0 ") + r.label], r.first) << r.label;
+        EXPECT_EQ(v[std::string("lr 1 ") + r.label], r.restarted) << r.label;
+    }
+    EXPECT_EQ(v["lr 1 keep"], "42");
+    EXPECT_EQ(CountLines(debug, "lr changed_font_width=5"), 1) << debug;
+    EXPECT_EQ(CountLines(debug, "lr cleanup first"), 2) << "left for the later room, then the game's end";
+    EXPECT_EQ(CountLines(debug, "lr cleanup later"), 1) << "left by the restart";
 }
 
 // The graphics device is released with the first game and opened again for
